Dragging the new booking on the time line by its body gives no visual response. Pressing a handle fades that handle, but pressing the body, which moves the start and the end together, leaves both handles at their normal look, so the user cannot tell that the block has been picked up.

Show the pressed look on both handles while the body is held, and return them to normal when the drag ends. The faded handles should always match the press that currently counts, even when a second press arrives before a release. Calls to the page stay as they are.

The new-booking block has three parts that can be dragged: the start handle, the end handle and the body. At UIEVENT_BUTTONDOWN the code stores the press point, sets m_dragging and records the part in m_dragPart. Then it gives feedback in two separate conditions: a press on Part::StartHandle sets kStartPressed on the start handle, and a press on Part::EndHandle sets kEndPressed on the end handle. Part::Body matches neither condition, so a press on the body starts a drag without any visible sign.

That matters because the body is a full drag target. The sink has OnBlockMove next to the two handle callbacks, and a drag of the body shifts the whole booking. A user who presses the body and waits sees exactly what was there before the press. The first sign that the press was taken can only come from whatever the page does with a later move. A handle, in contrast, answers at once.

The look to use already exists. kStartPressed and kEndPressed are the normal handle images with fade='125' added, and users already know them from handle drags. Since the body carries both ends of the booking, fading both handles describes what will move. One faded handle means one edge moves, and two faded handles mean the whole block moves. No new picture or string is needed.

I considered marking the body itself, for example by changing the background or the border of m_area. That would need a colour chosen to suit the layout, and the previous value would have to be kept somewhere so that it can be restored. The handles have a fixed normal image and a fixed pressed image, so going back to rest needs no stored state. That makes them the safer carrier for the feedback.

The smallest change would be to widen the two conditions at the press so that Part::Body satisfies both. It would work for a simple press, but it would keep a weakness that the present lines already have. They only ever set a pressed image at a button-down and never take one away. If a second press arrives before a release, the look left by the first press stays.

Two fingers make this concrete. The main window tracks pointers by id, so a second button-down during a drag can probably reach the block. Suppose the first finger presses the start handle and the second presses the end handle. Today m_dragPart becomes Part::EndHandle, so moves go to the end handle, yet both handles are faded. Once two faded handles mean that the whole block moves, that leftover look would be plainly wrong.

So I want each press to decide the look of both handles together. I describe the press by which edges it moves, as a small struct with a start flag and an end flag, and one function turns that into the two images. An edge that moves gets its pressed image and an edge that does not move gets its normal one. With no flag set, the same function gives the state at rest.

The struct of flags is also a practical choice. Part is a private enum of the class, so a function outside the class cannot name it in its signature, and a new member function would need a declaration in the class. Two booleans avoid both problems. The image constants are public, so a local function can read them. The translation from Part to edges stays at the button-down, which is the only place that needs it.

The state at rest is written out three times today: in DoInit, at UIEVENT_BUTTONUP and in OnMainWindowMouseLeave. All three should go through the same function. Otherwise the pressed look and the normal look would be maintained in different places, and a later change to one could miss the other. In DoInit the accessible names remain under their own null checks, because they have nothing to do with the pressed look.

Either handle can be null when the layout does not contain it, and the present code checks for that before each SetBkImage. The shared function has to keep the check for each handle separately, so that a missing start handle does not stop the end handle from changing. I also skip a handle whose GetBkImage already equals the wanted image. Every press now decides both handles, and usually at least one of them needs no change, so this probably saves a needless repaint.

Take a press on the body at y 300 followed by a move to y 310. Under the present lines both handles show kStartNormal and kEndNormal from the press to the release. Under the new lines the button-down sets kStartPressed and kEndPressed, and the button-up puts the normal images back. The offset for the move is 10 in both cases, because m_press is stored as before and the calculation does not depend on the images.

Now take a press on the start handle, then one on the end handle with no release between them. Today the images end as kStartPressed and kEndPressed. With the new lines the second press gives kStartNormal and kEndPressed, which agrees with m_dragPart. If the second press falls on Part::Other instead, which drags nothing, both handles return to normal, whereas today the start handle would stay faded.

The order of steps around the end of a drag has to stay. At the button-up, m_dragging is cleared first, then the handles go to rest, and only then is the sink considered. OnMainWindowMouseLeave follows the same sequence and still returns early when no drag is running. So by the time OnDragEnd runs, IsDragging() is false and the handles look normal, exactly as now. Nothing the page receives differs in number, order or value.

Tests should read GetBkImage of both handles after each event. They should cover a press on the body, then its end by a button-up and, separately, by OnMainWindowMouseLeave. They should also pin that a press on one handle leaves the other normal, that a second press on the other handle moves the faded look across, and that a press on Part::Other leaves both normal. A recording sink in the body case would confirm that the callbacks are unchanged. The comment at the top should also mention the rule, since it is the overview of how the block treats a press.

@@ -3,7 +3,8 @@
  * into calls on its sink. The block of an existing booking only shows a topic and takes a place.
  * In the new block, DoEvent asks PartOf which part was hit, remembers the press, and judges later
  * moves and the release against it. A drag also ends when the pointer leaves the main window, so
- * the block listens to that window.
+ * the block listens to that window. While a drag lasts, the handle of each edge that it moves is
+ * faded: one handle for a drag of that handle, both for a drag of the body.
  */
 #include "ui/panel/ReserveMeetingTimeBlocks.h"
 
@@ -18,7 +19,34 @@
 #include "ui/panel/QBVReserveMeeting.h"
 #include "ui/panel/ReserveMeetingRules.h"
 
-namespace {} // namespace
+namespace {
+
+// The edges of the new booking that a press moves with the pointer. With neither set, the block is
+// at rest.
+struct MovingEdges {
+    bool start = false;
+    bool end = false;
+};
+
+// Gives one handle its image. A handle missing from the layout is skipped, and so is one that
+// already shows the image: a press decides the look of both handles, but often changes only one.
+void ShowHandleImage(DuiLib::CControlUI* handle, const wchar_t* image)
+{
+    if (!handle || handle->GetBkImage() == image)
+        return;
+    handle->SetBkImage(image);
+}
+
+// Fades the handle of each moving edge and gives the other handles their normal look. Both are
+// always decided together, so neither keeps the look of an earlier press that no longer counts.
+void ShowMovingEdges(DuiLib::CControlUI* startHandle, DuiLib::CControlUI* endHandle, MovingEdges edges)
+{
+    using Block = ReserveMeetingNewTimeBlock;
+    ShowHandleImage(startHandle, edges.start ? Block::kStartPressed : Block::kStartNormal);
+    ShowHandleImage(endHandle, edges.end ? Block::kEndPressed : Block::kEndNormal);
+}
+
+} // namespace
 
 // ----- Existing booking ------------------------------------------------------------------------
 
@@ -73,14 +101,11 @@
     m_area = FindSubControl(L"ReserveMeetingNewTimeBlock_Area_Layout");
     m_right = FindSubControl(L"ReserveMeetingNewTimeBlock_Right_Layout");
     m_middle = FindSubControl(L"ReserveMeetingNewTimeBlock_Middle_Control");
-    if (m_startHandle) {
-        m_startHandle->SetBkImage(kStartNormal);
+    if (m_startHandle)
         m_startHandle->SetAccessibleName(LoadStringFromRes(str::kStartOfTheNewBooking));
-    }
-    if (m_endHandle) {
-        m_endHandle->SetBkImage(kEndNormal);
+    if (m_endHandle)
         m_endHandle->SetAccessibleName(LoadStringFromRes(str::kEndOfTheNewBooking));
-    }
+    ShowMovingEdges(m_startHandle, m_endHandle, MovingEdges{});
 }
 
 ReserveMeetingNewTimeBlock::Part ReserveMeetingNewTimeBlock::PartOf(DuiLib::CControlUI* control) const
@@ -122,10 +147,12 @@
         // The part is fixed at the press, so a handle drag stays one when the pointer slides over
         // the body.
         m_dragPart = part;
-        if (part == Part::StartHandle && m_startHandle)
-            m_startHandle->SetBkImage(kStartPressed);
-        if (part == Part::EndHandle && m_endHandle)
-            m_endHandle->SetBkImage(kEndPressed);
+        // The body carries both ends of the booking, so a press on it fades both handles. A press
+        // on Part::Other drags nothing and shows both at rest. A second press before the release
+        // replaces the look of the first, as it replaces m_dragPart.
+        ShowMovingEdges(m_startHandle, m_endHandle,
+                        MovingEdges{.start = part == Part::StartHandle || part == Part::Body,
+                                    .end = part == Part::EndHandle || part == Part::Body});
         return;
     case DuiLib::UIEVENT_MOUSEMOVE:
         if (!m_dragging || !m_sink)
@@ -143,10 +170,7 @@
         // Cleared before the sink is called, so IsDragging() is already false inside OnDragEnd and
         // OnBlockTap.
         m_dragging = false;
-        if (m_startHandle)
-            m_startHandle->SetBkImage(kStartNormal);
-        if (m_endHandle)
-            m_endHandle->SetBkImage(kEndNormal);
+        ShowMovingEdges(m_startHandle, m_endHandle, MovingEdges{});
         if (!m_sink || !wasDragging)
             return;
         // Only a press outside the handles, the body and the passive parts can be a tap, and a
@@ -174,10 +198,7 @@
     if (!m_dragging)
         return 0;
     m_dragging = false;
-    if (m_startHandle)
-        m_startHandle->SetBkImage(kStartNormal);
-    if (m_endHandle)
-        m_endHandle->SetBkImage(kEndNormal);
+    ShowMovingEdges(m_startHandle, m_endHandle, MovingEdges{});
     if (m_sink)
         m_sink->OnDragEnd(this);
     return 0;
